The admin tool's tests leave gaps in what successful runs cover. The CSV export is only tried under a `.txt` name with `--format csv`, and neither its printed message nor its caption row is checked. The test named for the card and the list never prints the `list` report. Please cover exports to `.xlsx` and `.csv` names, with and without a filter, checking message, captions, designations and that no second file is left. Also cover the `list` report and a card index long enough to need several pages, so that scripts can trust the tool's output.

The successful runs in these tests check less than their names suggest. The CSV run writes `list.txt` with `--format csv`, and the comment beside it says that the suffix names no format, so `--format` alone decides. That is a good check of the option, but it says nothing about a file called `list.csv`, which is what a script would most naturally ask for. The run also checks the record count and two cells of record 4, but not the text that the tool prints.

The report test has a similar gap. It is called `ReportPrintsTheNamedCardAndTheList`, yet the two reports that it runs are `card` and `expiring`. The plain `list` report is therefore not printed there at all, and a tool that broke only that report would still pass this test.

For exports, I want a small table of cases rather than more lines in the existing test. `RefusalCase` already sets the pattern: a struct, a `PrintTo` and a parameterised suite. With a parameterised test, each case gets a fresh fixture and so a fresh output folder. That makes it possible to require exactly one file after the run, which would be awkward in a test that writes several files one after another.

Each `ExportCase` holds the file name, the format arguments and the filter. I keep the filter as its own field, because it serves two purposes: it goes to the tool after `--filter`, and it selects the expected designations from `FilledDesignations()` through `QStringList::filter`. An empty filter adds no option to the command line, and it also keeps every designation, since every string contains the empty string.

Take `list.csv` with no filter. The fixture holds four cards, so the expected message is "Exported 4 cards to" followed by the path, and the file must hold five records, the first being the captions. With the filter "ГОСТ", the designation "ОСТ 1-2-3" drops out, because it lacks the leading letter. The expected message then says 3 cards, and the file must hold four records. The present lines never ask for a file of that name, so they would not notice if the `.csv` suffix stopped selecting CSV.

Both formats should go through the same checks, so the fixture gets a `ReadExport` helper that returns rows of text. It uses `ReadXlsx` for a name ending in `.xlsx` and `ReadCsv` for any other name, which also covers `list.txt`. The sheet goes into a named variable before the loop for readability only, because iterating over the `rows` member of a temporary would keep that temporary alive for the whole loop.

I compare the first row with `ExportCaptions()`, which the fixture header describes as the captions of an export in order, so the test does not repeat their text. The designations are sorted on both sides before the comparison. The header does not promise that `FilledDesignations()` follows the order of the export, and this table is about which cards are written. The existing CSV test still pins "ОСТ 1-2-3" to record 4, so the order is not left entirely unchecked.

The check for a single file counts `OutFiles()` before the file is read back, so that nothing a reader might do can affect the count. I compare only the number, because the header does not say whether the entries are names or full paths. Hidden files are included in that list, so a leftover temporary file would be noticed as well.

In the existing CSV test, I also pin the message: "Exported 4 cards to" and the path of `list.txt`. This agrees with the five records that the test already expects, which are one caption record and four cards.

For the `list` report, I add a run to the test that already promises it. The card report of "ОСТ 1-2-3" must not contain "ГОСТ 2.105-95", so it shows one card alone. The list should contain more than one, and I look for both `kCardWithLists` and "ОСТ 1-2-3". I apply `simplified()` to the text, as the expiring report does, so that a line break in place of a space inside a designation does not matter. I do not expect a total line in this report, because I have no check that establishes its wording there.

The four cards are too few to show whether a long output is complete. The fixture offers `AddPlainCards` for this purpose, so a new test adds 200 cards. The CSV export must then announce 204 cards and hold 205 records. The list report must have more than one page, because 204 rows cannot reasonably fit on a single sheet. The page count in its message must equal the number of pages that `PdfPages` finds.

I match that message only up to the word "page", preceded by the count, and then check separately that it ends with the path. If the file has five pages, for example, the text must start with "Wrote the report 'list' (5 page", which holds whether or not a plural ending follows. The exact count depends on the layout and the fonts, so I take it from the file instead of writing a number into the test. Finally, the comment at the top of the file has to mention the single-file rule for the table of exports, since it currently describes only the empty folder after a refusal.

@@ -2,7 +2,8 @@
  * Runs the admin tool as a separate process on a temporary card index and judges it as a script
  * would: by exit code, printed text and the files it leaves. Admin() adds the login to each
  * command line and sends the password through standard input. Successful runs are checked by
- * reading the written file back; refused ones must leave the output folder empty.
+ * reading the written file back, and the table of exports also checks that no second file is left;
+ * refused ones must leave the output folder empty.
  */
 #include "CardIndexFixture.h"
 #include "Readers.h"
@@ -21,6 +22,20 @@
 
 class AdminOutputTest : public CardIndexTest {
  protected:
+  // The rows of an exported file as text, the captions first: read as a workbook when the name
+  // ends in .xlsx, as CSV otherwise.
+  static QVector<QStringList> ReadExport(const QString& path) {
+    if (!path.endsWith(".xlsx")) return ReadCsv(path);
+    const TSheet sheet = ReadXlsx(path);
+    QVector<QStringList> records;
+    for (const auto& row : sheet.rows) {
+      QStringList record;
+      for (const TSheetCell& cell : row) record << cell.value;
+      records << record;
+    }
+    return records;
+  }
+
   // Runs normfond-admin on the test card index with `args` after the verb's DIR, the
   // account's password on standard input.
   Outcome Admin(const QString& verb, const QStringList& args, const QByteArray& password = "secret\n") const {
@@ -54,11 +69,55 @@
   // The suffix .txt names no export format, so here --format alone decides.
   const Outcome csv = Admin("export", {"--format", "csv", "--out", OutPath("list.txt")});
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  EXPECT_EQ(csv.out, "Exported 4 cards to " + OutPath("list.txt") + ".\n");
   const auto records = ReadCsv(OutPath("list.txt"));
   ASSERT_EQ(records.size(), 5);
   EXPECT_EQ(records[4][0], "ОСТ 1-2-3");
   EXPECT_EQ(records[4][4], "Не действует на территории РФ");
 }
+
+// An export that succeeds: the file's name, the format options and the filter (empty for none).
+struct ExportCase {
+  QString file;
+  QStringList formatArgs;
+  QString filter;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) {
+  *os << c.file.toStdString() << " " << c.formatArgs.join(' ').toStdString() << " filter '" << c.filter.toStdString()
+      << "'";
+}
+
+class AdminOutputExportTest : public AdminOutputTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(AdminOutputExportTest, WritesTheCaptionsAndTheMatchingCards) {
+  const ExportCase& c = GetParam();
+  const QString path = OutPath(c.file);
+  QStringList args = QStringList{"--out", path} + c.formatArgs;
+  if (!c.filter.isEmpty()) args << "--filter" << c.filter;
+  const Outcome o = Admin("export", args);
+  ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+  EXPECT_EQ(OutFiles().size(), 1) << OutFiles().join(", ").toStdString();
+
+  // An empty filter keeps every designation.
+  QStringList expected = FilledDesignations().filter(c.filter);
+  EXPECT_EQ(o.out, QString("Exported %1 cards to ").arg(expected.size()) + path + ".\n");
+  const QVector<QStringList> records = ReadExport(path);
+  ASSERT_EQ(records.size(), expected.size() + 1);
+  EXPECT_EQ(records[0], ExportCaptions());
+  QStringList designations;
+  for (int i = 1; i < records.size(); ++i) designations << records[i].value(0);
+  // Which cards are written matters here, not their order.
+  designations.sort();
+  expected.sort();
+  EXPECT_EQ(designations, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdminOutputExportTest,
+                         ::testing::Values(ExportCase{"list.xlsx", {}, ""}, ExportCase{"list.csv", {}, ""},
+                                           ExportCase{"list.csv", {}, "ГОСТ"},
+                                           ExportCase{"list.txt", {"--format", "csv"}, "ГОСТ"},
+                                           ExportCase{"list.xlsx", {"--format", "xlsx"}, "ГОСТ"}));
 
 TEST_F(AdminOutputTest, ReportPrintsTheNamedCardAndTheList) {
   const Outcome card = Admin("report", {"card", "--out", OutPath("card.pdf"), "--card", "ОСТ 1-2-3"});
@@ -69,11 +128,35 @@
   EXPECT_TRUE(text.contains("Отраслевой стандарт"));
   EXPECT_FALSE(text.contains("ГОСТ 2.105-95"));
 
+  const Outcome list = Admin("report", {"list", "--out", OutPath("list.pdf")});
+  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+  const QString listed = PdfText(OutPath("list.pdf")).simplified();
+  EXPECT_TRUE(listed.contains(kCardWithLists));
+  EXPECT_TRUE(listed.contains("ОСТ 1-2-3"));
+
   const Outcome expiring = Admin("report", {"expiring", "--out", OutPath("exp.pdf"), "--days", "365"});
   ASSERT_EQ(expiring.exitCode, 0) << expiring.err.toStdString();
   // simplified() turns each run of spaces and line breaks into one space, so the layout of the PDF
   // text does not matter.
   EXPECT_TRUE(PdfText(OutPath("exp.pdf")).simplified().contains("Всего документов: 3"));
+}
+
+TEST_F(AdminOutputTest, LongListIsWrittenWholeAndCounted) {
+  // 204 cards with the four of the fixture, too many for one page.
+  AddPlainCards(*db, 200);
+  const Outcome csv = Admin("export", {"--out", OutPath("long.csv")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  EXPECT_EQ(csv.out, "Exported 204 cards to " + OutPath("long.csv") + ".\n");
+  EXPECT_EQ(ReadCsv(OutPath("long.csv")).size(), 205);
+
+  const Outcome list = Admin("report", {"list", "--out", OutPath("long.pdf")});
+  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+  // The number of pages depends on the fonts, so it is taken from the file.
+  const QStringList pages = PdfPages(OutPath("long.pdf"));
+  EXPECT_GT(pages.size(), 1);
+  EXPECT_TRUE(list.out.startsWith(QString("Wrote the report 'list' (%1 page").arg(pages.size())))
+      << list.out.toStdString();
+  EXPECT_TRUE(list.out.endsWith(" to " + OutPath("long.pdf") + ".\n")) << list.out.toStdString();
 }
 
 // What the tool refuses, each leaving no output file.
